In magnified antialiased views with many output rows, the picture drifts vertically. The walk down each sub-column loses a fraction of a source position at every row. The loss adds up towards the last row and differs from column to column, so a straight horizontal edge can jump by several output rows between neighbouring columns. Each row should be sampled where the view geometry puts it, to well within a hundredth of a source pixel at any supported output height. Slightly different pixels are expected as a result, but the scalar, SSE2 and AVX2 paths must still agree exactly.

The antialiased renderer walks down a sub-column in 16.16 fixed point. sub_column computes half, the distance of half an output row, by passing sc.c * g.dr * kFixedHalf to cyl_clamp_int, which drops the fraction. It then sets step to 2 * half. Row j starts at v + j * step, so whatever the conversion drops from half is doubled in step and multiplied by the row number.

The loss per row is below 2/65536 of a source pixel, which sounds harmless. In a magnified view, however, an output row is itself only a small part of a source pixel, so the accumulated loss has to be measured against that. The more rows the output has and the smaller sc.c * g.dr is, the more output rows the error covers.

Take sc.c * g.dr equal to 0.02. Half a row is 655.36 units, so half becomes 655 and step 1310, where the exact step is 1310.72. At row 4000 the walk has advanced 5240000 units instead of 5242880. The missing 2880 units are about 0.044 of a source pixel, which is a little over two output rows at this magnification.

The difference between columns is worse than the drift itself, because each column has its own cosine. Suppose half a row is 656.01 units in one column and 655.99 in the next. The present steps are 1312 and 1310, so at row 4000 the two walks are 8000 units apart, about 0.12 of a source pixel or six output rows. The exact distance is 160 units. A horizontal edge therefore shows a visible jog at that column.

Rounding half to the nearest unit instead of cutting it would only halve the worst case, and the jump between neighbouring columns would remain, since the step would still be an even number of units. Computing each row's position in floating point would remove the drift, but the vector code would then have to reproduce the same conversion in every lane. I prefer to stay with integers and give the walk more fraction bits.

Eight extra bits are enough. The step is then cut at 1/2^24 of a source pixel, and 16384 rows, the largest side in SVR_MAX_IMAGE_SIDE, accumulate less than 1/1024 of a pixel. I do not want to widen the position format everywhere, because the sampling code takes 16.16 values. So only v and step carry the extra bits, and a small accessor on SubColumn turns row j into its 16.16 position. The value half stays in 16.16, since it is added only once per row and its error never accumulates.

With these bits the first example gives a step of 335544. Row 4000 then lands at 335544 * 4000 / 256, which is 5242875 units, five short of the exact value. In the second example the steps are 335877 and 335866, and the two columns are 172 units apart at row 4000 instead of 8000. The value of half is the same as today in all these cases, because dividing the finer step by 512 gives the same whole number.

The finer numbers still have to fit in 64 bits. The start stays clamped to kFixedClamp, which is 2^60 and with 24 fraction bits still means 2^36 source pixels. The step is clamped to kStepClamp scaled by the extra bits, 2^48, or 2^24 pixels per row. Over 16384 rows that adds at most 2^62, and the sum with the start stays below 2^63.

rows_within receives its limit in 16.16 and solves for row numbers, so it must use the same scale as the walk. A row's cut position is at most limit exactly when its finer value is at most (limit + 1) * 256 - 1, and it is non-negative exactly when the finer value is. Converting the limit once at the top keeps the existing divisions correct, including for a negative limit. If this were missed, rows could be classed as outside the panorama while all of their samples are inside it.

The SSE2 helper two_rows derives the second row from the first as va + 2 * ha, which is the assumption that no longer holds: the next row may start one or two units later than that. It should take the two sub-columns and a row number, and ask for both row starts. The scalar loop in rows_inside_panorama and the loop in rows_any then use the same accessor, so all of them agree by construction.

wide_rows has the same assumption in its lanes, where it multiplies half by 0 to 7 and advances by kWideSpan halves. I can keep the four row starts in 64-bit lanes with the extra bits, shift them down, duplicate each into a pair of 32-bit lanes and add half to the odd one. That yields the same eight 16.16 positions as the scalar code, so wide_samples needs no change. The cost is a shift and a shuffle more per group and sub-column, plus one addition, which is small next to the loads.

The span of those eight samples needs a check, because wide_samples picks them from one or two loads. Today the last sample is seven halves after the first, while now it can be up to six units more. If half is at most 65535 for a single load, the worst offset is 65535 + 7 * 65535 + 6 = 524286 units, still below eight pixels at 524288. The bound for two loads probably follows from the same division by seven, and there too a half strictly below it leaves enough room for the six units.

One small side effect concerns starts above the panorama. A negative start is cut towards zero today, while the shift in the accessor rounds down, so such a position can be one 16.16 unit lower. This is consistent with how pixel numbers are taken from positions, which also rounds down, and it matters only for a sample within one unit of a pixel border.

A test should render a tall, strongly magnified view of a source with a horizontal edge and compare the edge's row in each column with the row the geometry gives, in particular near the bottom. It should also compare the three paths byte for byte, with heights that are not a multiple of four and with rows that leave the panorama at both ends. The present tests already drive cyl_render_antialias_path per path, so that comparison fits there. If any test holds fixed pixel values for this renderer, it has to be checked, since samples close to a pixel border can move.

@@ -26,12 +26,21 @@
 
 namespace {
 
+// A walk keeps this many bits below its 16.16 positions: what its step loses in the
+// conversion adds up row by row, and must stay far below a pixel in the tallest picture.
+constexpr int kFineShift = 8;
+constexpr int64_t kFineOne = int64_t(1) << kFineShift;
+
 struct SubColumn {
     const uint8_t *row; // stored row in the panoramic image
     int64_t i;
     double c;
-    int64_t v, step, half; // 16.16 position at picture row 0, per row, half a row
+    int64_t v, step; // position at picture row 0 and per row, kFineShift bits below 16.16
+    int64_t half;    // half a row, 16.16
     CylCap top, bottom;
+
+    // The 16.16 position of the first sample of picture row j.
+    int64_t at(int j) const { return (v + j * step) >> kFineShift; }
 };
 
 struct Source {
@@ -73,6 +82,7 @@
 // Picture rows [lo, hi) whose first sample in the sub-column lies within 0 .. limit
 // (16.16).
 void rows_within(const SubColumn &sc, int64_t limit, int H, int *lo, int *hi) {
+    limit = (limit + 1) * kFineOne - 1; // the last walk value that at() cuts to the limit
     if (sc.step <= 0) {
         bool in = sc.v >= 0 && sc.v <= limit;
         *lo = in ? 0 : H;
@@ -91,10 +101,12 @@
     sc.c = cos(theta);
     sc.i = cyl_stored_row(g, phi);
     sc.row = g.src->pColor + sc.i * g.src->stride;
-    sc.v = cyl_clamp_int((g.M / 2.0 + sc.c * start) * kFixedOne, -kFixedClamp, kFixedClamp);
-    // One walk in half rows: a row's two samples and the next row's follow on.
-    sc.half = cyl_clamp_int(sc.c * g.dr * kFixedHalf, 0, kStepClamp);
-    sc.step = 2 * sc.half;
+    sc.v = cyl_clamp_int((g.M / 2.0 + sc.c * start) * kFixedOne * kFineOne, -kFixedClamp,
+                         kFixedClamp);
+    // The step keeps its finer bits, as its error grows with the row number; half a row is
+    // added once per row only, so 16.16 will do. A row is 2 * half to 2 * half + 2 units.
+    sc.step = cyl_clamp_int(sc.c * g.dr * kFixedOne * kFineOne, 0, kStepClamp * kFineOne);
+    sc.half = sc.step / (2 * kFineOne);
     sc.top = cyl_cap(g, g.top, phi, false);
     sc.bottom = cyl_cap(g, g.bottom, phi, true);
     return sc;
@@ -102,16 +114,16 @@
 
 #if defined(__SSE2__)
 // Two output rows of a column: each sub-column's walk gives four samples, two per row.
-inline uint64_t two_rows(const uint8_t *ra, int64_t va, int64_t ha, const uint8_t *rb, int64_t vb,
-                         int64_t hb) {
+inline uint64_t two_rows(const SubColumn &a, const SubColumn &b, int j) {
     const __m128i z = _mm_setzero_si128();
     auto pair = [](const uint8_t *row, int64_t v0, int64_t v1) {
         return _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)px_load(row + (v0 >> kFixedShift) * 4)),
                                   _mm_cvtsi32_si128((int)px_load(row + (v1 >> kFixedShift) * 4)));
     };
-    // Rows r and r + 1: a at v, v + h (row r) and v + 2h, v + 3h (row r + 1); b likewise.
-    __m128i a0 = pair(ra, va, va + 2 * ha), a1 = pair(ra, va + ha, va + 3 * ha);
-    __m128i b0 = pair(rb, vb, vb + 2 * hb), b1 = pair(rb, vb + hb, vb + 3 * hb);
+    // Rows j and j + 1: a at v, v + half (row j) and w, w + half (row j + 1); b likewise.
+    const int64_t va = a.at(j), wa = a.at(j + 1), vb = b.at(j), wb = b.at(j + 1);
+    __m128i a0 = pair(a.row, va, wa), a1 = pair(a.row, va + a.half, wa + a.half);
+    __m128i b0 = pair(b.row, vb, wb), b1 = pair(b.row, vb + b.half, wb + b.half);
     __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a0, z), _mm_unpacklo_epi8(a1, z)),
                                 _mm_add_epi16(_mm_unpacklo_epi8(b0, z), _mm_unpacklo_epi8(b1, z)));
     __m128i packed = _mm_packus_epi16(_mm_srli_epi16(sum, 2), z);
@@ -149,24 +161,31 @@
                               _mm256_cmpgt_epi32(index, _mm256_set1_epi32(kWideSpan - 1)));
 }
 
+// The 16.16 positions of the eight samples of four rows, in order. `fine` holds the rows'
+// walk values in 64-bit lanes, `half` half a row in its odd 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i wide_positions(__m256i fine, __m256i half) {
+    __m256i starts = _mm256_srli_epi64(fine, kFineShift);
+    return _mm256_add_epi32(_mm256_shuffle_epi32(starts, _MM_SHUFFLE(2, 2, 0, 0)), half);
+}
+
 // `groups` times four rows of C neighbouring columns from picture row j on; the
 // positions fit 32-bit lanes (M < kFixedLanePixels).
 template <int C, int kLoads>
 __attribute__((target("avx2"))) void wide_rows(const AntialiasColumn *cols, int j, int groups,
                                                uint8_t *d, int64_t ts) {
-    const __m256i n = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const uint8_t *rowA[C], *rowB[C];
-    __m256i va[C], vb[C], stepA[C], stepB[C];
+    __m256i fineA[C], fineB[C], halfA[C], halfB[C], stepA[C], stepB[C];
     for (int c = 0; c < C; ++c) {
         const SubColumn &a = cols[c].a, &b = cols[c].b;
         rowA[c] = a.row;
         rowB[c] = b.row;
-        va[c] = _mm256_add_epi32(_mm256_set1_epi32((int32_t)(a.v + j * a.step)),
-                                 _mm256_mullo_epi32(_mm256_set1_epi32((int32_t)a.half), n));
-        vb[c] = _mm256_add_epi32(_mm256_set1_epi32((int32_t)(b.v + j * b.step)),
-                                 _mm256_mullo_epi32(_mm256_set1_epi32((int32_t)b.half), n));
-        stepA[c] = _mm256_set1_epi32((int32_t)(kWideSpan * a.half));
-        stepB[c] = _mm256_set1_epi32((int32_t)(kWideSpan * b.half));
+        const int64_t va = a.v + j * a.step, vb = b.v + j * b.step;
+        fineA[c] = _mm256_setr_epi64x(va, va + a.step, va + 2 * a.step, va + 3 * a.step);
+        fineB[c] = _mm256_setr_epi64x(vb, vb + b.step, vb + 2 * b.step, vb + 3 * b.step);
+        halfA[c] = _mm256_set1_epi64x(a.half << 32);
+        halfB[c] = _mm256_set1_epi64x(b.half << 32);
+        stepA[c] = _mm256_set1_epi64x(4 * a.step);
+        stepB[c] = _mm256_set1_epi64x(4 * b.step);
     }
     // A row's two samples of a sub-column are neighbouring pixels of a lane: interleave
     // their bytes, then add byte pairs into 16-bit lanes.
@@ -176,13 +195,15 @@
     for (; groups > 0; --groups, d += 4 * ts) {
         __m256i sum[C];
         for (int c = 0; c < C; ++c) {
-            __m256i p = _mm256_shuffle_epi8(wide_samples<kLoads>(rowA[c], va[c]), pairs);
-            __m256i q = _mm256_shuffle_epi8(wide_samples<kLoads>(rowB[c], vb[c]), pairs);
+            __m256i va = wide_positions(fineA[c], halfA[c]);
+            __m256i vb = wide_positions(fineB[c], halfB[c]);
+            __m256i p = _mm256_shuffle_epi8(wide_samples<kLoads>(rowA[c], va), pairs);
+            __m256i q = _mm256_shuffle_epi8(wide_samples<kLoads>(rowB[c], vb), pairs);
             // Rows 0 and 1 in the low lane, 2 and 3 in the high one.
             sum[c] = _mm256_srli_epi16(
                 _mm256_add_epi16(_mm256_maddubs_epi16(p, ones), _mm256_maddubs_epi16(q, ones)), 2);
-            va[c] = _mm256_add_epi32(va[c], stepA[c]);
-            vb[c] = _mm256_add_epi32(vb[c], stepB[c]);
+            fineA[c] = _mm256_add_epi64(fineA[c], stepA[c]);
+            fineB[c] = _mm256_add_epi64(fineB[c], stepB[c]);
         }
         if constexpr (C == 1) {
             __m256i packed = _mm256_packus_epi16(sum[0], _mm256_setzero_si256());
@@ -239,7 +260,7 @@
     void rows_any(const AntialiasColumn &col, int from, int to, uint8_t *d, int64_t ts) {
         const SubColumn &a = col.a, &b = col.b;
         for (int j = from; j < to; ++j, d += ts) {
-            int64_t va = a.v + j * a.step, vb = b.v + j * b.step;
+            const int64_t va = a.at(j), vb = b.at(j);
             px_store(d, px_mean4(sample_any<kSrc8, kShift>(s, a, va),
                                  sample_any<kSrc8, kShift>(s, a, va + a.half),
                                  sample_any<kSrc8, kShift>(s, b, vb),
@@ -250,23 +271,23 @@
     void rows_inside_panorama(const AntialiasColumn &col, int from, int to, uint8_t *d,
                               int64_t ts) {
         const SubColumn &a = col.a, &b = col.b;
-        const int64_t sa = a.step, sb = b.step, ha = a.half, hb = b.half;
-        int64_t va = a.v + from * sa, vb = b.v + from * sb;
-        int n = to - from;
+        int j = from;
 #if defined(__SSE2__)
         if (!kSrc8 && !kShift && s.path != kPathScalar) {
-            for (; n >= 2; n -= 2, d += 2 * ts, va += 2 * sa, vb += 2 * sb) {
-                uint64_t two = two_rows(a.row, va, ha, b.row, vb, hb);
+            for (; to - j >= 2; j += 2, d += 2 * ts) {
+                uint64_t two = two_rows(a, b, j);
                 px_store(d, (uint32_t)two);
                 px_store(d + ts, (uint32_t)(two >> 32));
             }
         }
 #endif
-        for (; n > 0; --n, d += ts, va += sa, vb += sb)
+        for (; j < to; ++j, d += ts) {
+            const int64_t va = a.at(j), vb = b.at(j);
             px_store(d, px_mean4(sample_in<kSrc8, kShift>(s, a, va >> kFixedShift),
-                                 sample_in<kSrc8, kShift>(s, a, (va + ha) >> kFixedShift),
+                                 sample_in<kSrc8, kShift>(s, a, (va + a.half) >> kFixedShift),
                                  sample_in<kSrc8, kShift>(s, b, vb >> kFixedShift),
-                                 sample_in<kSrc8, kShift>(s, b, (vb + hb) >> kFixedShift)));
+                                 sample_in<kSrc8, kShift>(s, b, (vb + b.half) >> kFixedShift)));
+        }
     }
 
     // Rows j0 .. j1-1 of `count` neighbouring columns (1 or 2).
